A screenshot is given up when the temporary pool cannot supply one block holding the raw scan line plus at least 64 KB for coded lines, although far less would do. Make screenshots succeed in a crowded pool whenever the minimum working space is available, without changing the file's contents.

The screenshot writer asks mem_GetTempMem once for line + gather bytes, where gather is the larger of 2 * line and 64 * 1024. If that request fails, it closes the file and returns. The 64 KB figure only lets several coded lines share one write. Correctness needs just 2 * line bytes, the longest result vscreen_CodeScanLine can produce for one line. The comment beside gather calls that room for two worst-case lines, but it is room for one, so I correct it as well.

I keep the first request as it is, so a pool with enough space behaves as before. When it fails, I halve gather and ask again, never going below 2 * line, and I give up only after that smallest request has failed too. Jumping straight to the minimum would be shorter, but it would write far more often than a half-full pool requires. Allocating the raw line and the coded area separately could fit into two smaller gaps, but it would add a second block to free and another failure path.

For a surface 640 pixels wide, line is 1920 and the first request is 67456 bytes. Suppose the largest gap can serve 20000 bytes: the present code returns without any picture rows. The new code tries 67456, then 34688, then 18304, which fits, and continues with a gather of 16384. The smallest request at this width is 5760 bytes. At 2048 pixels the sequence starts at 71680 and ends at 18432.

The flush test before each row has to use the same worst-case length as the allocation. At the minimum, pending is zero for the first row, so that row is coded at once, and each later row first flushes the one before it. The coded bytes and their order do not depend on gather; only the number of writes does. A test should fill the temporary pool until only a small gap remains, take a screenshot, and compare the file with one taken with the pool empty. It should also check that the temporary block is freed afterwards. If even the minimum fails, the existing null check still closes the file and returns.

@@ -515,11 +515,19 @@
   // One scan line (three planes), then coded lines gathered for the file
   // (a coded line is at most twice as long as the line).
   const size_t line = 3 * static_cast<size_t>(bytesPerLine);
-  // Room for at least two worst-case lines, so after a flush the next coded line always fits.
-  const size_t gather = std::max<size_t>(2 * line, 64 * 1024);
+  // The length of one line coded at its worst. The gathering area is never smaller than this, so
+  // after a flush the next coded line always fits.
+  const size_t worst = 2 * line;
+  size_t gather = std::max<size_t>(worst, 64 * 1024);
   // One block holds both areas: the raw line first, then the coded bytes. Every exit after this
   // point must free it.
   auto* buffer = static_cast<uint8_t*>(mem_GetTempMem(line + gather));
+  // A crowded pool may still have room for less. A smaller gathering area only costs more writes,
+  // so it is halved until the block fits or the area is down to one worst-case line.
+  while (!buffer && gather > worst) {
+    gather = std::max(worst, gather / 2);
+    buffer = static_cast<uint8_t*>(mem_GetTempMem(line + gather));
+  }
   if (!buffer) {
     file_CloseDisk();
     return;
@@ -544,9 +552,10 @@
     }
     // The padding byte of an odd width is set because the temporary buffer has not been cleared.
     if (bytesPerLine != w) red[w] = green[w] = blue[w] = 0;
-    // Flushes before coding, since vscreen_CodeScanLine has no bound check and may need the full 2
-    // * line bytes.
-    if (gather - pending < 2 * line) flush();
+    // Flushes before coding, since vscreen_CodeScanLine has no bound check and may need the full
+    // worst-case length. With the smallest gathering area every line is written before the next
+    // one is coded.
+    if (gather - pending < worst) flush();
     pending += vscreen_CodeScanLine(buffer, line, coded + pending);
   }
   // Writes the lines still gathered after the last row.
